A dry run of a policy change says that pkexec is "not installed here" whenever it cannot be executed. That is wrong for a pkexec that is present but lacks execute permission: the user is told to install something already there, while the real request reports the system error. When something that is not a regular file sits at that path, such as a searchable directory, the dry run gives no warning at all. The dry run should give the installation advice only when the program is missing, and otherwise report the system error. The messages of the real request must stay as they are.

The dry-run note and the real request judge the same program in two different ways. In `authorize`, a failed `process::run` delivers an errno. `ENOENT` becomes the advice to install Polkit, and any other code goes through `os_error_text`. In `authorization_note`, the result of `::access` with `X_OK` is only compared with 0, and errno is never read. Every failure therefore ends in the same sentence, that the program is not installed here.

Take a pkexec path that holds a regular file with mode 0644, used by an ordinary user. `access` fails with `EACCES`, and the note today ends with ", which is not installed here: install Polkit (its pkexec program) and a Polkit authentication agent first". The real request most likely gets `EACCES` from exec, and it then ends with something like "Permission denied (os error 13)". The user who follows the dry run's advice looks for a missing package, although the actual fault is a permission bit. With the errno taken into account, the note ends with ", which cannot be started here: " followed by that same error text.

The second example is a directory at that path with the usual 0755 mode. `X_OK` on a directory means search permission, so `access` returns 0 and the note today contains no warning whatsoever. Exec accepts only regular files and refuses a directory with `EACCES`, so the real request would fail. The note needs a look at the file type as well as the permission, and `stat` supplies it. After that check the directory gives the same "cannot be started here" ending as the non-executable file.

I put the examination into a small helper, `launch_obstacle`, which returns an errno or nothing. It calls `stat` first, so a missing file gives `ENOENT` and an unreachable one gives whatever errno the path lookup produces. Next it maps anything that is not a regular file to `EACCES`, because that is what exec answers. Only then does it ask `access` about execute permission. Returning an errno rather than a ready sentence matters, because the failure of `process::run` is also an errno, and both sides can then make the same distinction between missing and unusable.

The smallest alternative is to read errno directly after the existing `access` call and branch there. That would cure the permission case, but it would leave the directory case silent, and it would put a second copy of the `ENOENT` decision beside the first. Another option is to have the dry run actually start pkexec to see what happens. That is out of the question, since a dry run must not open an authentication dialogue or have any other effect. Looking at the file is the right depth for a note that only informs.

For the wording I want the two messages next to each other. `launch_failure_cause` serves the real request and `launch_warning` serves the dry run. Each has one branch for `ENOENT` and one for everything else, and the installation advice they share becomes the constant `kInstallPolkit`. The sentences are not merged completely, because they sit in different grammar: one follows a colon and ends in ", then retry", while the other continues a clause and ends in " first". Forcing them into one text would change messages that users and tests may already know.

The messages that exist today have to come out identical. For a missing program the real request still says "is not installed; install Polkit (its pkexec program) and a Polkit authentication agent, then retry", and for other codes it still passes on `os_error_text`. The dry run keeps its exact sentence for `ENOENT`. An empty path also gives `ENOENT` from `stat`, so it is still treated as missing. One less obvious shift is a path whose parent component is an ordinary file. `stat` reports `ENOTDIR` there, so the note moves from "not installed" to the system error, which is also how `authorize` treats that code.

The look has limits, and the comment on the helper should state them. A regular, executable file can still fail in exec, for example when its interpreter is missing, and only the real start reveals that. The file can also change between the dry run and the later request. Neither matters for correctness, because the note decides nothing. The gate depends on how the process ends, and that judgement is not touched.

No caller needs to change. The policy commands append the result of `authorization_note` to their dry-run report and pass the same arguments as before, so they simply receive a more accurate line. The one new header is `<sys/stat.h>` for `stat` and `S_ISREG`. The helpers stay in an unnamed namespace, since nothing outside has a reason to call them.

Tests should pin the note for four paths: a nonexistent one with the full installation sentence, a regular file without any execute bit, a directory, and an executable file with no warning. The second and the third should expect the "cannot be started here" ending with the text of `os_error_text(EACCES)` and should check that "not installed" does not occur. The file without any execute bit gives `EACCES` even for root, so that case is stable wherever the tests run. It is also worth comparing the error from `authorize` for the same non-executable file, so that the two cannot drift apart again.

@@ -3,10 +3,13 @@
  * authorize_policy_change first asks policy_change_needs_authorization and calls authorize only
  * when that says yes. authorization_note uses the same test, so a dry run announces a prompt
  * exactly when the real run would request one. Nothing is remembered between calls, so each gated
- * change asks afresh.
+ * change asks afresh. When pkexec cannot be started, the dry run and the real request both go by the
+ * errno: the advice to install Polkit is given only for a missing program, and any other obstacle is
+ * reported as the system's error.
  */
 #include "commands/launcher.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,45 @@
 #include "model/process.hpp"
 
 namespace ostrel::commands {
+
+namespace {
+
+// The advice for a missing pkexec, shared by the dry run and the real request.
+constexpr std::string_view kInstallPolkit =
+    "install Polkit (its pkexec program) and a Polkit authentication agent";
+
+// The errno that starting `program` would meet, or nothing when no obstacle is found. It only looks
+// at the file and starts nothing, so a fault that exec alone reveals (a missing interpreter, for
+// example) goes unnoticed here.
+std::optional<int> launch_obstacle(const std::string& program) {
+  struct stat info{};
+  if (::stat(program.c_str(), &info) != 0) return errno;
+  // A searchable directory passes the X_OK test below, but exec accepts regular files only and
+  // refuses anything else with EACCES.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  if (::access(program.c_str(), X_OK) != 0) return errno;
+  return std::nullopt;
+}
+
+// The cause that ends the error of a real request when `program` failed with errno `code`.
+std::string launch_failure_cause(std::string_view program, int code) {
+  // Without pkexec there is nothing to retry: say what to install.
+  if (code == ENOENT) {
+    return std::string(program) + " is not installed; " + std::string(kInstallPolkit) +
+           ", then retry";
+  }
+  return os_error_text(code);
+}
+
+// The counterpart for a dry run: a clause that continues the sentence naming the program.
+std::string launch_warning(int code) {
+  if (code == ENOENT) {
+    return ", which is not installed here: " + std::string(kInstallPolkit) + " first";
+  }
+  return ", which cannot be started here: " + os_error_text(code);
+}
+
+}  // namespace
 
 AuthorizationInvocation authorization_invocation(admin::AdministrativeAction action) {
   return AuthorizationInvocation{
@@ -39,15 +81,9 @@
   // arrives as a result and is judged further down.
   const auto result = process::run(invocation.program, invocation.args, options);
   if (!result) {
-    // Without pkexec there is nothing to retry: say what to install.
-    const std::string cause =
-        result.error().code == ENOENT
-            ? std::string(pkexec_program) +
-                  " is not installed; install Polkit (its pkexec program) and a Polkit "
-                  "authentication agent, then retry"
-            : os_error_text(result.error().code);
     return fail<CommandError>("could not request interactive authorization to " + description +
-                              "; protection was not changed: " + cause);
+                              "; protection was not changed: " +
+                              launch_failure_cause(pkexec_program, result.error().code));
   }
   // A dismissed dialogue, a failed authentication and a failure inside ostrel-admin
   // all end here alike: only exit status 0 opens the gate.
@@ -71,11 +107,9 @@
       "through Polkit (" +
       std::string(pkexec_program) + ")";
   // This test only shapes the wording and opens no gate. The view is copied into a string because
-  // access() needs a terminated one.
-  if (::access(std::string(pkexec_program).c_str(), X_OK) != 0) {
-    note +=
-        ", which is not installed here: install Polkit (its pkexec program) and a Polkit "
-        "authentication agent first";
+  // the system calls behind it need a terminated one.
+  if (const auto obstacle = launch_obstacle(std::string(pkexec_program))) {
+    note += launch_warning(*obstacle);
   }
   return note + "\n";
 }
